The group settings window has a fixed size, so someone with a larger system font or long texts cannot give its fields any more room. Let the user enlarge it. The two columns should share the extra width. Extra height should go to the middle rows with the discipline settings, while the rows above and the notes below keep their heights. The first opening must look as it does today, and that size is also the smallest allowed. Show a size grip in the corner. While the program runs, a reopened window should come up at the size it last had.

Today `build()` calls `setFixedSize(tw(7080 - 120), tw(6795 - 500))`, and `frame` gives each box one `setGeometry` call from its design rectangle. Nothing revisits those rectangles later, and the comment above the call says so: the frames would not follow a resize, so the size is fixed too. The cause is therefore the one-time placement, and the fixed size is only its consequence. Lifting the limit alone would leave blank space on the right and at the bottom.

With `kScale` at 1.3 and 15 twips to a pixel, the card is 603 by 546 pixels. That enlargement is a constant and doesn't look at the font in use. A user whose system font is larger than the one the constant suits gets cramped rows and has no means of making room.

I need something that runs whenever the window changes size. The usual place is `resizeEvent`, but the class declares no such override, and I want to keep the class declaration as it is. A `QLayout` installed on the card gets the same information through `setGeometry`, which Qt calls on each resize, and it can live next to `frame` as a private helper of this source file. That is why I choose a layout class, `DesignLayout`.

The obvious alternative is to rebuild the card from nested box and grid layouts. I decide against it because the design has frames that overlap by a few twips, panels that share one rectangle with three other frames, and one frame beyond the right edge. Standard layouts would shift all of these and change the opening look. Keeping the design rectangles and mapping them to the current size leaves the numbers in the `frame` calls as they stand.

Another option is to derive `kScale` from the font metrics. That would change the opening size on some machines without anybody asking for it, and it still wouldn't help a user who simply wants a longer field. Enlarging by hand covers both needs and leaves the first opening alone.

Horizontally, the mapping is proportional: an x coordinate is multiplied by the current width and divided by the design width. I map the left and right edges and take the width from their difference, so frames with equal edges stay aligned after rounding. Vertically, proportional growth would be wasteful, because the button strip and the one-line rows at the top gain nothing from it. So I define a band from 2070 to 4815 design twips that absorbs all extra height. Edges above the band stay, edges below it move down by the full extra height, and edges inside it move by their share.

The band starts at 2070 because the discipline panels start there. They end at 4875, slightly below the band, so a panel's bottom edge gets the whole extra height and the panel keeps its small overlap with the notes. The notes start at 4860, below the band, so both of their edges move by the same amount. Their wrapped text gains from the width instead.

Take `FrameOrder`, at 60, 3210, 3510, 1605 in the design. Its pixel rectangle is x 5, y 278, width 304, height 139, and today it has no other. Suppose the card is enlarged to 1206 by 746, which is twice the width and 200 pixels more height. The x edges 5 and 309 become 10 and 618. The band runs from pixel 179 to pixel 417, so the top edge moves by 99/238 of 200, which rounds to 83, and becomes 361. The bottom edge at 417 becomes 617. The frame is then 608 wide and 256 high.

A discipline panel in the same card goes from y 179 and height 243 to y 179 and height 443, so it receives the full 200 pixels. At 603 by 546 both mappings return their input unchanged, so the first opening gives the same rectangles as the present code. `place` also sets the geometry at once, which means that a card that has been built but not yet shown already has its frames in position.

The frame for `Combo6` needs a check, because it is deliberately outside the card: it starts at pixel 634 while the card is 603 wide. If its x stayed constant, widening the card would bring it into view. Under the proportional mapping it starts at 1268 in the 1206-pixel card, so it stays outside at any width. I extend its comment, because that now depends on the mapping.

The panels start hidden, and a `QWidgetItem` ignores `setGeometry` while its widget is hidden. If the layout went through the items, a panel could be shown later with an outdated rectangle until the next layout pass. I therefore set the geometry on the widget itself, hidden or not. The layout owns only its items and deletes them in its destructor; the widgets still belong to their Qt parent.

`frame` takes the layout from its parent with a `static_cast`, so the parent has to be the card, and the layout has to exist before the first frame is made. `build()` creates it first, then sets the minimum size and calls `resize`. The size grip goes at the very end, because `QDialog` creates it as an ordinary child and it would lie beneath any frame created later. It covers a small corner of the notes frame, which I accept because it tells the user that the window can be resized.

A user with a large font would otherwise have to enlarge the card each time it opens. The layout therefore remembers the last size it had while the card was visible, and the next card starts from it. I keep this in memory only. Writing it to the settings would introduce a new stored value, and this need doesn't justify one. Because `place` maps against the card's current size, a card that reopens larger is correct before it is shown.

A test should build the card and compare its size and the rectangles of several frames with the design values. It should then show the card, resize it to 1206 by 746 and check the `FrameOrder` numbers above, an unchanged top for the name row, and a `Combo6` frame that still starts beyond the right edge. It should also check that the card refuses to go below 603 by 546, that a panel shown after the resize has the enlarged rectangle, and that a second card opens at the enlarged size. It still has to be checked that the rest of the window's code neither moves these frames itself nor sets window flags that prevent resizing; probably it only shows and hides them.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/cardbar.h"
 #include "core/discipline.h"
@@ -32,6 +34,14 @@
 // The design is laid out in twips for a small system font; the card is drawn
 // a little larger so that today's fonts fit the same places.
 constexpr double kScale = 1.3;
+// The card's size in the design, before kScale.
+constexpr double kCardWidth = 7080 - 120;
+constexpr double kCardHeight = 6795 - 500;
+// The part of the card between these two heights takes up the extra height of an enlarged card. It
+// holds the discipline panels and the frames they replace; the rows above it and the notes below
+// it keep their heights.
+constexpr double kBandTop = 2070;
+constexpr double kBandBottom = 4815;
 // Every design measure passes through here, so the enlargement is applied once: 600 becomes 780
 // twips before conversion. Margins, spacing and icon sizes given as plain numbers to Qt bypass it
 // and don't follow a change of kScale.
@@ -40,11 +50,105 @@
 // converted numbers. Frames meant to line up should share the same design values.
 QRect twRect(double l, double t, double w, double h) { return QRect(tw(l), tw(t), tw(w), tw(h)); }
 
-// Places the box by fixed geometry in its parent's coordinates instead of through a layout. The Qt
-// parent owns it, so nothing here has to delete it.
+// The card's own layout: every widget keeps its rectangle from the design, and an enlarged card
+// maps these rectangles to its size. At the design size the mapping changes nothing. Widgets may
+// overlap or lie outside the card, which the standard layouts don't allow.
+class DesignLayout : public QLayout {
+ public:
+  explicit DesignLayout(QWidget* card) : QLayout(card) {}
+  // The items belong to the layout, the widgets to their Qt parent.
+  ~DesignLayout() override {
+    for (const Place& p : places_) delete p.item;
+  }
+
+  static QSize designSize() { return QSize(tw(kCardWidth), tw(kCardHeight)); }
+  // The size the card last had on the screen during this run of the program; the design size
+  // before the first card was shown.
+  static QSize openingSize() { return lastSize_.isValid() ? lastSize_ : designSize(); }
+
+  // Takes over a child of the card. It gets its place at once, so the geometry is right even
+  // before the card is shown.
+  void place(QWidget* w, const QRect& design) {
+    addChildWidget(w);
+    w->setGeometry(mapped(design, parentWidget()->size()));
+    places_.push_back({new QWidgetItem(w), design});
+    invalidate();
+  }
+
+  // For items that come through QLayout's own functions: where they are counts as their design.
+  void addItem(QLayoutItem* item) override { places_.push_back({item, item->geometry()}); }
+  int count() const override { return static_cast<int>(places_.size()); }
+  // Qt walks the items until it gets a null pointer, so an index past the end is a normal call.
+  QLayoutItem* itemAt(int i) const override {
+    return i >= 0 && i < count() ? places_[static_cast<size_t>(i)].item : nullptr;
+  }
+  QLayoutItem* takeAt(int i) override {
+    QLayoutItem* item = itemAt(i);
+    if (item) places_.erase(places_.begin() + i);
+    return item;
+  }
+
+  // The contents have no say in the size: a long entry in a list must not make the card grow.
+  QSize sizeHint() const override { return designSize(); }
+  QSize minimumSize() const override { return designSize(); }
+
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    for (const Place& p : places_) {
+      const QRect to = mapped(p.design, r.size());
+      // A widget item ignores this call while its widget is hidden. The discipline panels start
+      // hidden and have to be in place when they are shown, so the widget is set directly.
+      if (QWidget* w = p.item->widget())
+        w->setGeometry(to);
+      else
+        p.item->setGeometry(to);
+    }
+    if (parentWidget()->isVisible()) lastSize_ = r.size();
+  }
+
+ private:
+  struct Place {
+    QLayoutItem* item;
+    QRect design;  // in pixels, at the design size
+  };
+
+  // Maps the edges and not the sizes, so that edges equal in the design stay equal after rounding.
+  static QRect mapped(const QRect& d, const QSize& card) {
+    const int left = mapX(d.x(), card.width());
+    const int right = mapX(d.x() + d.width(), card.width());
+    const int top = mapY(d.y(), card.height());
+    const int bottom = mapY(d.y() + d.height(), card.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // The width is shared in proportion, and what lies beyond the right edge stays beyond it.
+  static int mapX(int x, int width) {
+    const int base = designSize().width();
+    if (width <= base) return x;
+    return qRound(static_cast<double>(x) * width / base);
+  }
+
+  // The extra height goes into the band: edges above it stay, edges below it move by all of the
+  // extra height, edges inside it by their share.
+  static int mapY(int y, int height) {
+    const int extra = height - designSize().height();
+    if (extra <= 0) return y;
+    const int top = tw(kBandTop);
+    const int bottom = tw(kBandBottom);
+    const double share = qBound(0.0, static_cast<double>(y - top) / (bottom - top), 1.0);
+    return y + qRound(extra * share);
+  }
+
+  std::vector<Place> places_;
+  static inline QSize lastSize_;
+};
+
+// Places the box by its design rectangle. The parent has to be the card, whose DesignLayout keeps
+// the rectangle and follows a resize with it. The Qt parent owns the box, so nothing here has to
+// delete it.
 QGroupBox* frame(QWidget* parent, const char* caption, double l, double t, double w, double h) {
   auto* g = new QGroupBox(S(caption), parent);
-  g->setGeometry(twRect(l, t, w, h));
+  static_cast<DesignLayout*>(parent->layout())->place(g, twRect(l, t, w, h));
   return g;
 }
 
@@ -67,13 +171,16 @@
 // ---------------------------------------------------------------- layout
 
 void frmFlow::build() {
-  // The frames below sit at fixed places and wouldn't follow a resize, so the size is fixed too:
-  // 6960 by 6295 design twips before scaling.
-  setFixedSize(tw(7080 - 120), tw(6795 - 500));
+  // Has to exist before the first frame, which registers with it. The card can be enlarged but not
+  // made smaller than the design, because the frames have no room to give away.
+  auto* sheet = new DesignLayout(this);
+  setMinimumSize(DesignLayout::designSize());
+  // Comes before the frames as well: they are placed for the size the card has now.
+  resize(DesignLayout::openingSize());
 
   // Button strip and header.
   auto* strip = new QWidget(this);
-  strip->setGeometry(twRect(60, 30, 6885, 435));
+  sheet->place(strip, twRect(60, 30, 6885, 435));
   auto* sl = new QHBoxLayout(strip);
   sl->setContentsMargins(0, 0, 0, 0);
   Label15 = named(new QLabel(strip), QStringLiteral("Label15"));
@@ -252,7 +359,8 @@
     l->addStretch(1);
   }
 
-  // Beyond the card's width, as designed: it only holds the group's value.
+  // Beyond the card's width, as designed: it only holds the group's value. Its place moves right in
+  // proportion to the width, so an enlarged card doesn't uncover it.
   f = frame(this, "Макс. оценка D", 7320, 5160, 1485, 675);
   // The index carries the meaning, not the text: loadRow and SaveFlow match 0, 1 and 2 with 8, 10
   // and 20. The order of the list must stay in step with both.
@@ -284,7 +392,8 @@
   auto panel = [this](const char* caption) {
     // The discipline panels share one rectangle and start hidden. They lie over Frame23, FrameVid
     // and FrameOrder, so a panel may be shown only while those three are hidden; loadRow switches
-    // them together.
+    // them together. The top is that of the growing band and the bottom lies just below it, so a
+    // panel gets all the extra height of an enlarged card.
     QGroupBox* p = frame(this, caption, 60, 2070, 3495, 2805);
     p->hide();
     return p;
@@ -495,6 +604,10 @@
     l->addWidget(s);
     l->addStretch(1);
   }
+
+  // Shows that the card can be enlarged. The grip is a child like the frames and lies over the
+  // corner of the notes, so it has to be created after them to stay on top.
+  setSizeGripEnabled(true);
 }
 
 // Connects the controls to the recalculations and the change mark. Needs build to have run, since
